In multi-byte-aware charsets, `mb_strchr` and `mb_strrchr` mishandle some out-of-range codes. In a double-byte charset, a code no character can have still matches a one-byte character by its low byte; it should find nothing. In an aware one-byte charset, a code that converts to a zero byte should find the terminator, as in C.

The double-byte case of `EncodeCharCode` treats codes from 0x100 to 0xFFFF as two bytes and sends everything else to `out[0] = uchar(c)`. That fallback is meant for one-byte characters, but it also takes codes above 0xFFFF and large negative ones, and keeps only their low byte. With charset 932 and the text "AB", `mb_strchr` with 0x10042 is encoded as 0x42 and returns a pointer to the B. No double-byte character has that code, so the answer should be null, which `FindCharCode` already returns when the encoded length is 0.

The opposite problem is in `FindCharCode`, which recognises the terminator only by `c == 0`, before any encoding. For one-byte charsets, converting `c` to unsigned char is the documented behaviour, so 0x100 means the zero byte. Charsets that are not aware go to `strchr`, which finds the terminator for 0x100. An aware one-byte charset such as 1361 encodes a zero byte and passes it to `FindBytes` with the length from `StringBytes`, which stops before the terminator. For "AB" the result is null instead of offset 2.

I reject impossible codes inside the double-byte case and test for the terminator after encoding, on the bytes produced. Masking `c` at the top of `FindCharCode` would be wrong, because 0x100 is an ordinary code unit in UTF-16. The encoder already knows each form's rules, and a plain 0 still encodes to zero bytes in all of them, so one check on the result is enough. It has to follow the `len == 0` return, since nothing is written to the buffer in that case.

The lower bound for double-byte charsets needs care. A caller may pass a plain `char`, which can be signed, so the half-width katakana byte 0xB1 can arrive as -79. Codes down to -0x80 therefore keep their conversion, and only those below it are refused. Tests should pin 0x10042 and -190 as null for "AB" in 932, -79 still finding 0xB1 there, and 0x100 giving offset 2 in 1361 from both functions, with 0 finding the terminator in each form.

@@ -321,7 +321,11 @@
       return n;
     }
     case kFormDouble:
-      if (c > 0xFF && c <= 0xFFFF) {
+      // One byte, which may come as a negative plain char, or lead * 256 +
+      // trail. A code outside that range is no character's: its low byte
+      // must not pass for one.
+      if (c < -0x80 || c > 0xFFFF) return 0;
+      if (c > 0xFF) {
         out[0] = uchar(c >> 8);
         out[1] = uchar(c);
         return 2;
@@ -329,6 +333,8 @@
       out[0] = uchar(c);
       return 1;
     case kFormByte:
+      // Any c is converted to unsigned char, as in C; the result may be the
+      // terminator even when c is not 0.
       break;
   }
   out[0] = uchar(c);
@@ -339,10 +345,12 @@
   if (s == nullptr) return nullptr;
   const tCharsetInfo cs = Describe(charset);
   if (!cs.aware) return first ? std::strchr(s, c) : std::strrchr(s, c);
-  if (c == 0) return FindTerminator(s, cs);
   uchar bytes[8];
   const size_t len = EncodeCharCode(c, cs, bytes);
   if (len == 0) return nullptr;
+  // Judged by the encoded bytes, not by c: in a one-byte charset 0x100 is
+  // the terminator too, as it is for strchr.
+  if (IsNullChar(bytes, len)) return FindTerminator(s, cs);
   return FindBytes(s, StringBytes(s, cs), bytes, len, cs, first);
 }
 
